MakeFolders decides wrongly which leading parts of a path not to create. It reports success without making a folder whose longer path ends in a colon, and on Windows it fails for folders under \\server\share. Both should work, because callers rely on the result before saving.

MakeFolders walks the path and calls CreateDirectoryW for each prefix, except those whose last character is a colon or a separator. The colon test is meant for a drive such as "C:", but it looks only at the last character and not at where the colon stands. There is also no rule for a network share, so its server name is treated as an ordinary folder to be created.

Two inputs show this. For "/tmp/set/Mix 1:" on Linux, the present loop handles "/tmp" and "/tmp/set", skips the last prefix because of its colon, and returns true although the folder was never made. For "\\nas\profiles\app" on Windows, the first prefix passed to CreateDirectoryW is "\\nas". A bare server name is not a folder, so the call fails, most likely with something other than ERROR_ALREADY_EXISTS, and MakeFolders returns false before it reaches "app". The settings document makes its folder only after a first attempt to write the file, and gives up when that fails, so such a location cannot be saved to while the folder is missing.

I want to work out the length of the volume part once and start the loop after it. A colon then counts only at index 1, so "C:" gives 2 and "/tmp/set/Mix 1:" gives 0, which means the last prefix is created. For "\\nas\profiles\app" the length is 14, and the only prefix left to create is the whole path. Simply ignoring errors from early prefixes would be shorter, but it would hide real failures such as a denied parent folder. The share rule has to apply to Windows only, because on Linux "//tmp/a" is an ordinary path whose parts must still be made.

A server without a share, such as "\\nas" or "\\nas\", should yield 0, so the call is still attempted and its failure reported instead of turning into a false success. A name like "C:\data:" on Windows now reaches CreateDirectoryW too, so the caller gets the system's answer instead of an unearned true. The separator check on the prefix stays, since it covers the root and doubled separators. A Linux test should pin that a nested folder ending in a colon exists afterwards, both as the last part and as a parent, and that "C:" alone still returns true; the share case needs a check on Windows.

@@ -50,6 +50,22 @@
   const unsigned serial = counter.fetch_add(1, std::memory_order_relaxed);
   const std::string suffix = ".tmp" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial);
   return target + Widen(suffix, PathText::kUtf8);
+}
+
+// The length of the leading part that names a volume and is never made as a folder: a drive
+// ("C:") or, on Windows, a network share ("\\server\share"). Zero when there is none.
+std::size_t VolumeLength(const WideText& folder) {
+  if (folder.size() >= 2 && folder[1] == ':') return 2;
+#ifdef _WIN32
+  const WCHAR separators[] = {'/', '\\', 0};
+  if (folder.find_first_not_of(separators) == 2) {
+    const std::size_t serverEnd = folder.find_first_of(separators, 2);
+    if (serverEnd == WideText::npos || serverEnd + 1 == folder.size()) return 0;  // no share named
+    const std::size_t shareEnd = folder.find_first_of(separators, serverEnd + 1);
+    return shareEnd == WideText::npos ? folder.size() : shareEnd;
+  }
+#endif
+  return 0;
 }
 
 int FileDescriptor(std::FILE* file) {
@@ -153,12 +169,12 @@
     why = "The folder name is empty";
     return false;
   }
-  // Each prefix that ends before a separator, then the whole path. The root and a drive
-  // ("C:") are never made.
-  for (std::size_t end = 1; end <= folder.size(); ++end) {
+  // Each prefix that ends before a separator, then the whole path. The root and the volume
+  // are never made.
+  for (std::size_t end = VolumeLength(folder) + 1; end <= folder.size(); ++end) {
     if (end < folder.size() && folder[end] != '/' && folder[end] != '\\') continue;
     const WideText prefix = folder.substr(0, end);
-    if (prefix.back() == ':' || prefix.back() == '/' || prefix.back() == '\\') continue;
+    if (prefix.back() == '/' || prefix.back() == '\\') continue;
     if (!CreateDirectoryW(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
       const DWORD error = GetLastError();
       char narrow[4096] = {};
